Two databases may have the same name, and lookups then reach the newer one. Once the newer one is destroyed or renamed, Database::find() gives nullptr although the older one still has the name, and openSibling() hands that name out as if it were free. Lookups should reach the newest database that still has the name, and openSibling() should refuse a name that any living database has. A rename should not leave other threads a moment when neither name is found, and the wrong-thread error should read the name safely meanwhile. A static database named only after construction must be safe to destroy at exit.

The registry maps an upper-case name to exactly one Database pointer. registerName() calls insert(), which overwrites whatever pointer was there, so a second database of the same name takes the entry and the first one leaves no trace. That takeover is deliberate, and the comment above registerName() says so. What is missing is the way back: once the entry is overwritten, nothing remembers that an older database still has the name.

unregisterName() already handles half of the problem. It erases the entry only when the entry points to the database that is leaving, so destroying the older database does not harm the newer one. In the opposite order the newer database erases its own entry, and the name disappears from the registry while the older database is still alive and still reports that name.

Take A and then B, both constructed as "ERP". Under the present lines the map holds "ERP" with B, and find("erp") gives B. When B is destroyed, the entry is erased and find("erp") gives nullptr, even though A exists and its name_ is still "ERP". With the new lines the name has the list A, B. Destroying B leaves A in the list, and find("erp") gives A. Destroying A first leaves B, as it does today.

This matters because a Query built without a database finds one by name each time it runs, with "Data_Base" as its default name, and reports a DatabaseError when there is none. A short-lived database that reuses such a name therefore breaks every query that relied on the older one, and the failure appears long after the cause. The declaration of find() also promises nullptr only when no database has the name, which the present code does not keep.

openSibling() suffers from the same loss. registerNewName() only asks whether the map contains the key, so in the example with A and B it accepts "ERP" after B is gone, and the sibling then shadows A without a word. Its purpose is to refuse a name that is taken. With a list of holders, the same contains() test gives the right answer, because a key exists for as long as at least one database has the name. The error text stays as it is.

The rename has a separate gap. setDatabaseName() calls unregisterName() and then registerName(), and each of them takes the mutex for itself. Between the two calls, a lookup on another thread finds the database under neither name. If A is renamed from "ERP" to "STOCK", a thread asking for either name in that interval gets nullptr. Removing the old name and adding the new one under a single lock closes the interval.

I considered keeping the free functions and only changing the map's value to a list. That would fix the fallback, but the rename would still need a combined function, and each caller would still have to pass the old name correctly. The present comment in setDatabaseName() about calling unregisterName() before name_ changes shows how fragile that is. I prefer a small Registry class that also records which name each database has, so that removal needs only the pointer and the order of statements in the caller no longer matters.

Refusing duplicate names outright would be simpler still, but the constructor and setDatabaseName() accept a name in use without an error today, and programs may rely on that. The newest database must keep winning. Giving a database the name it already has must also keep moving it to the front, because today that call removes the entry and inserts it again. Withdrawing first and then appending to the list preserves this behaviour.

The record of names per database helps in one more place. claimOrRefuse() builds its error on a thread that does not own the database, and it reads name_ there. setDatabaseName() may be writing name_ on the owning thread at that moment, and a QString must not be read and written concurrently. If described() asks the registry instead, the name is copied under the mutex. The registry keeps the spelling as given, so the text is the same as today, including "(unnamed)" for a database without a name. The message in open() uses the same function.

Static lifetime needs care. registry() builds a function-local static on first use, which is right for a database that registers in its constructor: the registry is finished before that constructor returns, so it is destroyed later than the database. An unnamed database, however, leaves registerName() before registry() is called. If such a static database gets its name later, and that is the first use of the registry, the registry is destroyed first, and the database's destructor then calls unregisterName() on a dead object.

Calling registry() from every constructor, even with an empty name, solves this without any special case. The empty name is handled inside the class, which withdraws the database and adds nothing. The cost is one short lock for each unnamed database when it is created and one when it is destroyed. That is negligible next to opening a connection, which is what such a database is normally for.

The two hashes in the class have to change together, so I keep them private and alter them only in two helpers that expect the lock to be held. Since the mutex is not recursive, no public member may call another one. described() takes the lock through nameOf(), and none of its callers holds it at that point. When the last holder of a name leaves, its key has to go as well; otherwise find() would call last() on an empty list and openSibling() would refuse a free name.

Ownership does not change. The registry still holds plain pointers, and a caller of find() still depends on the database outliving its use. The destructor still closes the connection before it leaves the registry, and I keep that order because nothing here requires another one. What callers can notice is that a name falls back to an older holder where it used to vanish, and that openSibling() refuses in the case described above.

Tests should pin down both destruction orders for two databases of one name, with find() called in a different letter case. They should also rename the newer one away and check that the older one is found under the old name and the newer one under its new name. A further case should check that openSibling() refuses a name whose newest holder is gone while an older one lives, and accepts it once both are gone. The rename gap is hard to force reliably, but a thread that repeatedly looks up a name while a newer holder is renamed back and forth should always get a database.

@@ -7,6 +7,7 @@
 #include "db/Query.h"
 
 #include <QHash>
+#include <QList>
 
 #include <mutex>
 
@@ -18,76 +19,126 @@
 // opens on demand. handle_ is the connection in use; own_ is set as well when this component must
 // close it. Queries are closed before the connection they run on. Siblings are built with a ready
 // connection and no owning thread, so the first thread to use one claims it.
-struct Registry {
-    std::mutex mutex;
-    QHash<QString, Database*> byName;  // upper-case name
+
+// The names in use and the databases that have them. Several databases may have the same name:
+// lookups reach the newest of them, and the older ones stay on record behind it, so that a name can
+// be found for as long as any database has it. Each public member does all its work under one lock,
+// so no other thread sees a change half done; none of them may call another, because the mutex is
+// not recursive.
+class Registry {
+public:
+    // The newest database of that name; nullptr when none has it.
+    Database* find(const QString& name) const {
+        const QString key = keyOf(name);
+        std::lock_guard lock(mutex_);
+        const auto it = holders_.constFind(key);
+        return it == holders_.constEnd() ? nullptr : it.value().last();
+    }
+
+    // The name of `db`, spelled as it was given; empty when it has none. A copy, so that a thread
+    // that does not own the database can use it while the owner renames it.
+    QString nameOf(const Database* db) const {
+        std::lock_guard lock(mutex_);
+        return names_.value(db);
+    }
+
+    // Gives `db` this name in place of the one it had. A name already in use passes to `db` without
+    // an error, also when `db` itself had it behind a newer database. An empty name leaves `db`
+    // unregistered.
+    void assign(const QString& name, Database* db) {
+        const QString key = keyOf(name);
+        std::lock_guard lock(mutex_);
+        withdraw(db);
+        if (!key.isEmpty())
+            enter(key, name, db);
+    }
+
+    // Gives `db` a name that no database has yet, not even one behind a newer database. Returns
+    // false and changes nothing when the name is taken.
+    bool assignNew(const QString& name, Database* db) {
+        const QString key = keyOf(name);
+        // The test and the insert share one lock, so two threads asking for the same new name
+        // cannot both get it.
+        std::lock_guard lock(mutex_);
+        if (holders_.contains(key))
+            return false;
+        withdraw(db);
+        enter(key, name, db);
+        return true;
+    }
+
+    // Forgets `db`; does nothing when it has no name.
+    void remove(Database* db) {
+        std::lock_guard lock(mutex_);
+        withdraw(db);
+    }
+
+private:
+    // Names are compared without regard to case.
+    static QString keyOf(const QString& name) { return name.toUpper(); }
+
+    // The two helpers below expect the lock to be held. They alone change the hashes, always both
+    // of them together.
+    void enter(const QString& key, const QString& name, Database* db) {
+        holders_[key].append(db);
+        names_.insert(db, name);
+    }
+    // Takes out `db` alone. If A and then B register as "ERP", lookups still reach B once A is
+    // gone, and reach A again once B is gone.
+    void withdraw(Database* db) {
+        auto named = names_.find(db);
+        if (named == names_.end())
+            return;
+        auto held = holders_.find(keyOf(named.value()));
+        names_.erase(named);
+        held.value().removeOne(db);
+        // A key without databases must not stay: it would make a free name look taken.
+        if (held.value().isEmpty())
+            holders_.erase(held);
+    }
+
+    mutable std::mutex mutex_;
+    QHash<QString, QList<Database*>> holders_;  // upper-case name -> its databases, newest last
+    QHash<const Database*, QString> names_;     // only databases that have a name
 };
 // Built on first use, so a database constructed during static initialization can already register
-// itself.
+// itself. Every constructor calls it, with a name or without, so that the registry also outlives a
+// static database that gets its name later.
 Registry& registry() {
     static Registry r;
     return r;
 }
-// A name already in use passes to the newcomer without an error; openSibling() uses
-// registerNewName() to refuse instead.
-void registerName(const QString& name, Database* db) {
-    if (name.isEmpty())
-        return;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.byName.insert(name.toUpper(), db);
-}
-// Registers only a name that no database has yet.
-bool registerNewName(const QString& name, Database* db) {
-    // The test and the insert share one lock, so two threads asking for the same new name cannot
-    // both get it.
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const QString key = name.toUpper();
-    if (r.byName.contains(key))
-        return false;
-    r.byName.insert(key, db);
-    return true;
-}
-// A database's name for messages.
-QString described(const QString& name) {
+// A database's name for messages. Taken from the registry, because the thread that reports the
+// error may not be the one that owns the database.
+QString described(const Database* db) {
+    const QString name = registry().nameOf(db);
     return name.isEmpty() ? QStringLiteral("(unnamed)") : u'\'' + name + u'\'';
 }
-void unregisterName(const QString& name, Database* db) {
-    if (name.isEmpty())
-        return;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(name.toUpper());
-    // The entry may belong to a later database of the same name. If A and then B register as
-    // "ERP", destroying A must leave B's entry in place.
-    if (it != r.byName.end() && it.value() == db)
-        r.byName.erase(it);
-}
 }  // namespace
 
 Database::Database(const QString& databaseName) : name_(databaseName) {
-    registerName(name_, this);
+    // Also without a name: see registry().
+    registry().assign(name_, this);
 }
 
 Database::~Database() {
     closeConnection();
-    unregisterName(name_, this);
-}
-
-// The lock covers the lookup alone. The pointer carries no ownership, so the caller depends on the
-// database outliving its use.
+    // An older database of the same name is found again from here on.
+    registry().remove(this);
+}
+
+// Gives the newest database when several have the name. The lock covers the lookup alone. The
+// pointer carries no ownership, so the caller depends on the database outliving its use.
 Database* Database::find(const QString& databaseName) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.byName.value(databaseName.toUpper(), nullptr);
+    return registry().find(databaseName);
 }
 
 void Database::setDatabaseName(const QString& name) {
-    // Must come before name_ changes, because the old name is the key to remove.
-    unregisterName(name_, this);
+    // One step for the registry, so that a lookup on another thread meets either the old name or
+    // the new one, never a moment without both. The old name passes back to an older database that
+    // has it.
+    registry().assign(name, this);
     name_ = name;
-    registerName(name_, this);
 }
 
 void Database::setParams(const QStringList& params) {
@@ -129,7 +180,7 @@
     // new one from.
     if (sibling_)
         throw DatabaseError(
-            QStringLiteral("The sibling database %1 was closed; open a new sibling.").arg(described(name_)));
+            QStringLiteral("The sibling database %1 was closed; open a new sibling.").arg(described(this)));
     // Runs while still unconnected, so the callback may call setParams(); driverName and params_
     // are read after it.
     if (beforeConnect)
@@ -209,7 +260,7 @@
     // Created without a name, since the naming constructor would take over a name already in use.
     auto sibling = std::make_unique<Database>();
     if (!name.isEmpty()) {
-        if (!registerNewName(name, sibling.get()))
+        if (!registry().assignNew(name, sibling.get()))
             throw DatabaseError(QStringLiteral("A database named '%1' already exists.").arg(name));
         // Set only after registration succeeded. On refusal the sibling is destroyed nameless,
         // leaving the registry alone and closing the new connection.
@@ -252,7 +303,7 @@
     throw DatabaseError(
         QStringLiteral("The database %1 belongs to another thread: a connection is never shared between "
                        "threads. Give this thread a sibling of its own (Database::openSibling).")
-            .arg(described(name_)));
+            .arg(described(this)));
 }
 
 }  // namespace db
